The comparison between outlined sprites and whole quads can pass without proving much. It does not check that the outline reduced the filled area, so a switch with no effect would go unnoticed. Its "nothing was drawn" check also counts alpha, which the cleared background already has. Please make the comparison catch both situations. It should also cover a frame that is stored rotated and trimmed on a sheet, unrotated and at a quarter turn, with and without a horizontal flip. For such a frame, also check that the accepted outline bounds follow the upright picture. Engine behaviour stays as it is.

The pose test draws each sprite twice through frameOf, first with tight drawing off and then with it on, and compares the two pixel buffers byte by byte. It allows a difference of 2 per channel, expects no larger difference, and finally expects more than 200 values above 100 so that two empty frames do not count as a match. The idea is sound, but two of its assumptions are never checked.

The first assumption is that the switch changes anything. If setTightDrawing(true) were ignored, or if the outline were dropped on the way to the renderer, both calls to frameOf would draw the same quad. The buffers would then be identical, different would be 0, and the test would pass. Equal pixels are the required result, but they are also exactly what a broken switch produces, so pixels alone cannot tell the two situations apart.

The second assumption is that lit measures the sprite. The loop runs over all bytes of an RGBA buffer, including alpha, and the renderer's default clear colour is black with alpha 1. On the 64x64 test frame, a cleared background therefore contributes 4096 alpha values of 255. With nothing drawn at all, lit comes to 4096 under the present lines, and the check against 200 passes. Skipping every fourth byte brings the same blank frame to 0, and the check fails as its message promises.

For the first gap, the renderer already offers the right measurement. getPixelsFilled reports the screen pixels that the last frame's triangles covered, and an outline smaller than the rectangle must lower that number. I read it after each frameOf call and expect the tight value to be strictly smaller. Counting vertices or draw calls would be weaker, because those numbers describe how the shape is cut up rather than how much area it saves.

I use a plain less-than instead of an exact ratio. The header describes the count as covered screen pixels, and I do not want to depend on how parts of a sprite beyond the screen edge are treated. A strict inequality holds in either case, as long as the outline really leaves out some on-screen area of the quad. It is also the property that matters here, since the outline exists to reduce fill.

A frame that lies rotated on its sheet also deserves coverage. SpriteFrame documents that such a frame is stored turned 90 degrees clockwise, while its outline is given in upright pixels, and that a trimmed frame carries an offset from the untrimmed centre. Drawing the outline therefore has to combine the turn, the offset and any flip. That is probably where a mapping error would hide, and an upright, untrimmed frame exercises neither the turn nor the offset.

For this I build a 12x8 wedge inside a 16x16 sheet, covering 8x12 sheet pixels from (3, 2). Turning a picture clockwise moves its top row to the right-hand column, so the upright pixel (0, 0) lies at sheet position (10, 2). A sheet pixel (sx, sy) then holds upright x = sy - 2 and y = 10 - sx. For example, (10, 11) holds upright (9, 0), which is visible because 2 * 10 + 3 * 1 is 23, below the limit of 24, and its colour is (180, 0, 200).

The wedge is deliberately asymmetric, and its colour changes with every column and row by more than the allowed difference. A symmetric shape could hide an outline that is turned the wrong way. The outline (0, 0), (12, 0), (0, 8) follows the wedge and covers half of the rectangle, so a wrong turn would cut off visible pixels. The sheet around the picture is opaque white, so texture coordinates that stray outside the picture are likely to show up as well.

The poses need some care because makeTexture selects nearest filtering. If a pixel centre fell exactly on a texel edge, two triangulations could legitimately pick different texels. With the offset (1, -2) in a 16x16 original size, the trimmed picture spans x from 3 to 15 and y from 2 to 10 in node space. At scale 3 around (32, 32) its edges fall on whole screen pixels, so pixel centres stay at least a sixth of a texel away from any texel edge. A quarter turn and a horizontal flip preserve that.

The wedge also has to pass the corrected lit check. It has 37 visible texels, and each becomes 9 screen pixels at scale 3. Blue is 200 in all of them, so at least 333 colour values exceed 100 even before red and green are counted. The existing threshold of 200 therefore still works for both tests, and the check needs no parameter.

Both tests need the same comparison, so it moves into the fixture as expectOutlineMatchesQuad, which takes a posed sprite. The tolerance, the size check and the failure message stay the same, and the caller's SCOPED_TRACE still names the pose. I leave the sprite setup in each test because the two use different poses. TearDown already puts the switch back to true, so nothing further is needed to isolate the tests.

Finally, the refusal test should pin down which dimensions bound an outline on a rotated frame. A triangle reaching (8, 12) would fit the area as stored on the sheet but lies outside the upright 12x8 picture, so it must be refused. One reaching (12, 8) touches the upright edge exactly and must be accepted. Together they catch swapped width and height, which a square 16x16 frame cannot reveal. None of this requires a change in the engine, because the expectations follow from what its headers document.

@@ -2,7 +2,8 @@
  * Compares a sprite drawn through its frame's outline with the same sprite drawn as a whole quad,
  * and checks which outlines a frame accepts. The choice between the two ways of drawing is a
  * static switch on Sprite, so frameOf sets it before each render and TearDown puts it back to
- * true. The outline may only leave out transparent pixels, so both frames must match.
+ * true. The outline may only leave out transparent pixels, so both frames must match, and it must
+ * fill fewer pixels than the quad, which shows that the switch took effect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         });
     }
 
+    // A 12x8 wedge, widest along its top and left edges, as a sheet may hold it: trimmed from 16x16
+    // and turned 90 degrees clockwise, so it covers 8x12 pixels from (3, 2). The sheet is white
+    // around it, and every column and row has its own colour, so a wrong mapping shows.
+    static SpriteFrame* turnedWedgeFrame() {
+        Texture2D* sheet = makeTexture(16, 16, [](int sx, int sy) -> Color4B {
+            // The upright top row is the right column here: (10, 2) holds the upright (0, 0).
+            const int x = sy - 2, y = 10 - sx;
+            if (x < 0 || x >= 12 || y < 0 || y >= 8) return {255, 255, 255, 255};
+            // Visible only where the whole pixel lies inside the line from (12, 0) to (0, 8).
+            if (2 * (x + 1) + 3 * (y + 1) >= 24) return {0, 0, 0, 0};
+            return {static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y), 200, 255};
+        });
+        return SpriteFrame::createWithTexture(sheet, Rect(3, 2, 12, 8), true, Vec2(1, -2),
+                                              Size(16, 16));
+    }
+
     // The switch applies to all sprites, so a test that ended with it off would change how later
     // tests draw.
     void TearDown() override {
@@ -45,6 +62,26 @@
         std::vector<uint8_t> px;
         renderer().readPixels(0, 0, kWidth, kHeight, px);
         return px;
+    }
+    // Draws the sprite both ways and compares the frames. The outline must also fill fewer pixels:
+    // if it were not used, two equal frames would say nothing about it.
+    void expectOutlineMatchesQuad(Sprite* s) {
+        const std::vector<uint8_t> quad = frameOf(s, false);
+        const double quadFill = renderer().getPixelsFilled();
+        const std::vector<uint8_t> tight = frameOf(s, true);
+        const double tightFill = renderer().getPixelsFilled();
+        ASSERT_EQ(quad.size(), tight.size());
+        int different = 0, lit = 0;
+        for (size_t i = 0; i < quad.size(); ++i) {
+            // Compared channel by channel. A difference of up to 2 is let through, because the two
+            // shapes are cut into different triangles and interpolation may round differently.
+            different += std::abs(quad[i] - tight[i]) > 2 ? 1 : 0;
+            // Alpha does not count as lit, because the cleared background is opaque already.
+            lit += i % 4 != 3 && quad[i] > 100 ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_GT(lit, 200) << "nothing was drawn";
+        EXPECT_LT(tightFill, quadFill) << "the outline was not used";
     }
 };
 
@@ -81,18 +118,26 @@
         s->setRotation(p.rotation);
         s->setScale(p.scale);
         s->setPosition(32, 32);
-        const std::vector<uint8_t> quad = frameOf(s, false);
-        const std::vector<uint8_t> tight = frameOf(s, true);
-        ASSERT_EQ(quad.size(), tight.size());
-        int different = 0, lit = 0;
-        for (size_t i = 0; i < quad.size(); ++i) {
-            // Compared channel by channel. A difference of up to 2 is let through, because the two
-            // shapes are cut into different triangles and interpolation may round differently.
-            different += std::abs(quad[i] - tight[i]) > 2 ? 1 : 0;
-            lit += quad[i] > 100 ? 1 : 0;
+        expectOutlineMatchesQuad(s);
+    }
+}
+
+TEST_F(SpriteOutlineTest, ATurnedAndTrimmedFrameLooksTheSameAsItsWholeQuad) {
+    SpriteFrame* frame = turnedWedgeFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->setOutline({{0, 0}, {12, 0}, {0, 8}}));
+    // Scale 3 and quarter turns keep pixel centres off the texel edges, where nearest filtering
+    // could pick either neighbour.
+    for (const float rotation : {0.f, 90.f}) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << flipped << " " << rotation);
+            Sprite* s = Sprite::createWithSpriteFrame(frame);
+            s->setFlippedX(flipped);
+            s->setRotation(rotation);
+            s->setScale(3);
+            s->setPosition(32, 32);
+            expectOutlineMatchesQuad(s);
         }
-        EXPECT_EQ(different, 0);
-        EXPECT_GT(lit, 200) << "nothing was drawn";
     }
 }
 
@@ -107,6 +152,11 @@
     // Points exactly on the picture's edge, at 0 and 16, are allowed.
     EXPECT_TRUE(frame->setOutline({{0, 0}, {16, 0}, {0, 16}}));
     EXPECT_EQ(frame->getOutline().size(), 3u);
+    // A turned frame is bounded by its upright 12x8 picture, not by the 8x12 pixels on the sheet.
+    SpriteFrame* turned = turnedWedgeFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(turned->setOutline({{0, 0}, {8, 0}, {8, 12}}));
+    EXPECT_TRUE(turned->setOutline({{0, 0}, {12, 0}, {12, 8}}));
 }
 
 }  // namespace
